The Windows GUI check compares the editor window with the frame buffer only for the first picture and after the window was hidden. It should also show that the window keeps up when part of the picture changes: a view is added, changes its look (also while the window is hidden) or is removed, or code draws directly or invalidates an area. The two-editor part opens both editors without any view, so a press that goes to the wrong editor passes unnoticed. Check that too, including after one editor closes. Keep the existing checks as strict as they are.

The window comparison in `checkWindow` covers two moments: once after the frame has opened, and once after the window was hidden and shown again. In both, the expected picture is the frame buffer itself, and nothing in the picture changes between them. That proves the complete picture reaches the screen, but says nothing about an update that touches only a small area.

A plug-in editor spends most of its life doing exactly those small updates. A control changes its value, marks itself dirty, and the next `idle` redraws it and shows what changed. If the area passed to the window were wrong, or shifted by one pixel, the first picture could still be perfect while every later one was stale. A real window is the place to catch that.

There is a second weakness in the present style of comparison. Comparing the window with `buffer.pixels` shows that the two agree, not that either is right. If a removed view were never painted over in the frame buffer, the window would show the same leftover pixels and the comparison would pass. For the new cases I therefore want an expected picture that does not come from the frame's own redraw.

So `checkRedraws` copies the frame buffer at the start as `original`, and `painted` writes a colour into such a copy with plain loops over the rectangle. The helper uses `CColor::toPixel` for the pixel value but none of the drawing code. The loops stop before `right` and `bottom`, which matches the rectangle convention of the toolkit, so a fill that is one pixel too wide also fails the comparison.

As an example, take the area from 290, 180 to 350, 220 and the colour `red` with the values 200, 40, 10. The expected picture then holds 0xC8280A in 60 times 40, that is 2400 pixels, from x 290 to 349 and y 180 to 219. All other pixels must equal the original. Under the present lines no view is ever added to the frame after its first picture, so nothing would notice if those 2400 pixels never reached the window.

The view that changes can be very small in code. `PatchView` fills its rectangle with one colour, and `setColor` stores a new colour and marks the view dirty, as a control would do. I prefer this to making the probe view changeable, because the probe should stay the fixed picture underneath. The area lies across two of the probe's colour bars, so leftover patch pixels cannot match what belongs there.

The order of steps follows the life of a view. It is added and must appear over the picture; it turns from `red` to `blue` and must show 0x0A3CDC in the same 2400 pixels; finally it is removed and the picture must be `original` again. The removal check is the strictest of these, because the views below have to be painted again and only their own pixels may come back.

The hidden window deserves its own step. Today the window is hidden and shown again while the picture stays the same, so a copy kept from before the hiding would be good enough. In the new step the patch turns `green` while the window is hidden, the frame idles, and only then does the window come back. An old copy would show `blue` there. I let the frame idle once more after showing the window, since a host keeps calling idle and I do not want to demand more than that.

Two paths do not go through a dirty view at all. The frame promises that whatever is drawn with its context is shown at the next `idle` or `updateWindow`, and that an invalidated area is painted again by its views. I draw the area in `red` directly, call `updateWindow` and compare, then invalidate the same area and expect `original`. Resetting the clip rectangle first keeps this step independent of the redraw that came before it.

In the part with two editors, `first` and `second` are bare frames without any view. They show that the window class is shared and cleaned up, but no press could be observed there even if one were sent. Because both windows use one class, and so presumably one window procedure, finding the right frame for each window is the detail most worth checking in that part.

Giving each frame a `ProbeView` makes this measurable. A press at 40, 30 in the second editor's window must leave `firstProbe->presses` at 0 and bring `secondProbe->presses` to 1. That press carries no modifier, so its buttons must be `kLButton` alone, which complements the existing check with Shift. Once the first editor is closed, a press at 50, 35 must bring the second count to 2 at exactly that point. The probe of the closed editor is not read any more, because deleting the frame releases it.

I do not compare pixels of the two editors while both are open. Both hosts are top-level windows, and they may well overlap on the screen, in which case a capture could depend on which one is in front. Presses are posted to a particular window and do not have this problem. The order in which the second host is destroyed before its editor stays as it is.

Two small helpers keep the additions readable. `shows` wraps the capture and the comparison, and the two present comparisons can use it without becoming weaker, because it still captures the fixed size of 610 by 260 rather than a size read from the picture. `press` posts the left button message and runs the message loop, and the existing press at 123, 45 with `MK_SHIFT` goes through it with the same message values.

The checks should pin down the content of the window, not the number of redraws or the areas used internally, because the frame is free to merge or widen them. The comment at the top of the file must also mention partial redraws and presses in the right editor, since it states what the program covers. None of this needs anything new from the toolkit; what it relies on is already part of the public interface of the frame, the view and the drawing context.

@@ -1,7 +1,8 @@
 // Checks the Win32 side of the GUI toolkit in a real (Wine) window system:
 // the bitmap resources read back byte for byte from the module, the editor
-// window shows exactly the frame buffer inside its parent, presses and the
-// live mouse reach the views, and closing leaves no window or class behind,
+// window shows exactly the frame buffer inside its parent and keeps up with
+// redraws of parts of it, presses and the live mouse reach the views of the
+// editor they belong to, and closing leaves no window or class behind,
 // also when the host destroys its parent window first.
 // usage: win32-gui-check BITMAP_DIR   (the BMP files named ID-name.bmp)
 #include "BitmapResources.h"
@@ -68,11 +69,56 @@
     CPoint liveLocation;
 };
 
+// One colour over whatever lies below; a new colour marks the view dirty, the
+// way a control shows a changed value.
+class PatchView : public CView {
+public:
+    PatchView(const CRect& size, const CColor& color) : CView(size), color(color) {}
+
+    void draw(CDrawContext* context) override
+    {
+        context->setFillColor(color);
+        context->fillRect(size);
+        setDirty(false);
+    }
+
+    void setColor(const CColor& newColor)
+    {
+        color = newColor;
+        setDirty();
+    }
+
+private:
+    CColor color;
+};
+
 bool editorClassExists()
 {
     WNDCLASSEXW info{};
     info.cbSize = sizeof(info);
     return GetClassInfoExW(storedModuleHandle(), kEditorClass, &info) != 0;
+}
+
+// Whether the 610 by 260 editor window shows exactly this picture.
+bool shows(HWND window, const PixelBuffer& picture)
+{
+    return captureWindow(window, 610, 260).pixels == picture.pixels;
+}
+
+// The picture with the area in one colour, made without the toolkit's drawing.
+PixelBuffer painted(PixelBuffer picture, const CRect& area, const CColor& color)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            picture.at(x, y) = color.toPixel();
+    return picture;
+}
+
+// The left button goes down in the window, with the MK_ modifier keys held.
+void press(HWND window, const CPoint& where, WPARAM keys = 0)
+{
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(where.x, where.y));
+    pumpMessages();
 }
 
 void checkResources(const std::filesystem::path& directory)
@@ -93,6 +139,52 @@
     check(findBitmapResource(127).empty() && findBitmapResource(155).empty(), "ids outside 128 to 154 are empty");
 }
 
+// What happens after the first picture: a view comes, changes and goes, and
+// code draws straight into the frame buffer.
+void checkRedraws(CFrame& frame, HWND editor)
+{
+    const PixelBuffer original = frame.getFrameBuffer();
+    // Across two of the probe's colour bars, so leftovers cannot pass unseen.
+    const CRect area(290, 180, 350, 220);
+    const CColor red{200, 40, 10};
+    const CColor blue{10, 60, 220};
+    const CColor green{20, 180, 90};
+    const auto redraw = [&frame] {
+        frame.idle();
+        pumpMessages();
+    };
+
+    auto* patch = new PatchView(area, red);
+    frame.addView(patch);
+    redraw();
+    check(shows(editor, painted(original, area, red)), "a view added later shows over the picture");
+    patch->setColor(blue);
+    redraw();
+    check(shows(editor, painted(original, area, blue)), "a changed view shows its new look and nothing else changes");
+
+    ShowWindow(editor, SW_HIDE);
+    patch->setColor(green);
+    redraw();
+    ShowWindow(editor, SW_SHOW);
+    redraw();
+    check(shows(editor, painted(original, area, green)), "a change made while hidden shows when the window is back");
+
+    frame.removeView(patch);
+    redraw();
+    check(shows(editor, original), "removing a view brings back what lay under it");
+
+    CDrawContext* context = frame.getDrawContext();
+    context->resetClipRect();
+    context->setFillColor(red);
+    context->fillRect(area);
+    frame.updateWindow();
+    pumpMessages();
+    check(shows(editor, painted(original, area, red)), "direct drawing shows after updateWindow");
+    frame.invalidate(area);
+    redraw();
+    check(shows(editor, original), "the views paint an invalidated area again");
+}
+
 void checkWindow()
 {
     HWND host = makeHostWindow(700, 400);
@@ -114,16 +206,15 @@
 
     const PixelBuffer& buffer = frame->getFrameBuffer();
     check(probe->background->getWidth() == 610, "bitmap 128 loads from the resources");
-    check(captureWindow(editor, 610, 260).pixels == buffer.pixels, "the window shows the frame buffer exactly");
+    check(shows(editor, buffer), "the window shows the frame buffer exactly");
 
     // Hidden and shown again, the window repaints itself from what was presented.
     ShowWindow(editor, SW_HIDE);
     ShowWindow(editor, SW_SHOW);
     pumpMessages();
-    check(captureWindow(editor, 610, 260).pixels == buffer.pixels, "the window repaints after being hidden");
-
-    PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(123, 45));
-    pumpMessages();
+    check(shows(editor, buffer), "the window repaints after being hidden");
+
+    press(editor, CPoint(123, 45), MK_SHIFT);
     check(probe->presses == 1 && probe->pressedAt == CPoint(123, 45), "a press reaches the view where it happened");
     check(probe->pressButtons == (kLButton | kShift), "the press reports left button and Shift");
     check(probe->liveButtons == 0, "the live mouse state shows no button held, got " + std::to_string(probe->liveButtons));
@@ -132,6 +223,8 @@
     ScreenToClient(editor, &cursor);
     check(probe->liveLocation == CPoint(cursor.x, cursor.y), "the live location is the cursor in window coordinates");
 
+    checkRedraws(*frame, editor);
+
     frame.reset();
     check(!IsWindow(editor), "closing the editor destroys its window");
     check(!editorClassExists(), "closing the last editor unregisters the window class");
@@ -140,10 +233,21 @@
     HWND secondHost = makeHostWindow(700, 400);
     auto first = std::make_unique<CFrame>(size, host, nullptr);
     auto second = std::make_unique<CFrame>(size, secondHost, nullptr);
+    auto* firstProbe = new ProbeView(size);
+    auto* secondProbe = new ProbeView(size);
+    first->addView(firstProbe);
+    second->addView(secondProbe);
     first->idle();
     second->idle();
+    HWND secondEditor = FindWindowExW(secondHost, nullptr, kEditorClass, nullptr);
+    press(secondEditor, CPoint(40, 30));
+    check(firstProbe->presses == 0 && secondProbe->presses == 1, "a press reaches only the editor it happened in");
+    check(secondProbe->pressButtons == kLButton, "a press without modifier keys reports the left button alone");
     first.reset();
     check(editorClassExists(), "the class stays while another editor is open");
+    press(secondEditor, CPoint(50, 35));
+    check(secondProbe->presses == 2 && secondProbe->pressedAt == CPoint(50, 35),
+          "the remaining editor still takes presses");
     DestroyWindow(secondHost);
     pumpMessages();
     second->idle();
